The tests for the held folders never exercise `folderMadeAt`, which makes missing folders, or `heldPlaceOf`, which says which held folder a path belongs to. A mistake there could create folders behind a link or outside the office, and no check here would notice. Please cover both: the nearest held folder and the remaining steps for typical, look-alike, outside and climbing paths, and folders being made below a held folder but not through a link, outside the office or with nothing held. Also pin down that a plain lookup of a missing folder makes nothing.

The header for the held folders declares three ways to ask about a folder path: `folderAt` opens it, `folderMadeAt` opens it and makes what is missing on the way, and `heldPlaceOf` reports the nearest held folder and the steps below it. The opening comment of the tests speaks of a folder held, one below it and one outside the office, which is the vocabulary of `folderAt`. The other two functions have rules of their own, and no check calls them directly. `folderMadeAt` matters most, because it is the one that changes the disk.

The contract of `folderMadeAt` is short but has sharp edges. Each missing folder below a held folder is made, while a folder outside the office is never made. If an implementation fell back to creating directories by path, every ordinary call would still succeed. The fault would only show when a link stands somewhere on the way, or when the path leads outside. So the test needs both a success and a set of refusals, and after each refusal it has to look at the disk and not only at the returned pointer.

The most telling input is `Prov/Archiv/Alt` after `Prov` has been held and then exchanged for a link. `exchangeForLink` renames the real folder to `Prov.alt` and puts a link to the outside `Prov` under the old name. The correct result is a new folder at `Prov.alt/Archiv/Alt`, because the descriptor still leads there. An implementation that used the path would make `Archiv/Alt` in the outside folder instead. Today neither outcome is checked. With the new test, the returned inode must equal that of `Prov.alt/Archiv/Alt`, and the outside `Prov` must stay empty.

That comparison cannot pass by accident when the folder is missing from the expected place. `inodeOf` is the helper the neighbouring checks already use, and it probably gives 0 when nothing can be found at the path. An opened folder has a real inode number, so the two values would differ. I also call `folderMadeAt` a second time for `Texte/Neu/Brief` and expect the same inode, since a folder that already stands should be opened and neither refused nor replaced.

For the refusals I take three paths: one through the link `Texte/Verweis`, one that climbs out of the office with `..` towards the outside folder, and the plain outside path. Each ends in `Neu`, and each must return no folder. Afterwards the outside `Prov` must be empty and no `Neu` may stand in the outside folder itself. I add one more call with nothing held, because every folder then counts as outside and `Nachher` must not appear even in the office folder.

I leave `errno` out of these refusals on purpose. The header gives the error numbers with the general rules and then describes `folderMadeAt` as doing the same, but its words on making a folder name no number for a link met on the way. What matters for this function is that nothing is made, and that can be checked exactly. The case table for `folderAt` has an `error` column, so the lookup remains the better place to pin error numbers.

`heldPlaceOf` is different, because it returns a description and opens nothing new. According to the header, paths are compared as written, so the function can be tested with names that do not exist. `Prov/Archiv/Fehlt` should give the held `Prov` with `Archiv/Fehlt` below it, and `Texte//Kunden/./` should give the office with `Texte/Kunden`. `Prov/..` should give the office itself with an empty `below`, because the `..` takes back one step and the path is still inside a held folder.

Names that only begin like a held folder deserve their own cases. For `Provision`, a comparison by characters instead of whole steps would find the held `Prov` and leave `ision` as the rest. The right answer is the office with `Provision` below it. The same mistake one level up would take the office path followed by `-daneben` for a folder of the office, although it is a neighbour. At present neither answer is pinned for `heldPlaceOf`. The new table expects the office for the first path and no held folder for the second.

The table must also separate two reasons for having no held folder. A path that was never inside the office gives no folder with `climbed` false, whereas `Texte/../../anderswo` gives no folder with `climbed` true. A caller needs that difference, since the first kind is opened as the system names it and the second is refused. I compare `below` only where a folder is held, because the header does not say what it contains otherwise.

The existing lookup test can be sharpened at little cost. Its outside cases are the outside folder itself and `/Prov/..`, and both exist. I add `Fehlt` in the outside folder, which must fail with `ENOENT`. After the loop I check that `Fehlt` stands neither in `Texte` nor outside. This is the counterpart to the new test: `folderAt` reports a missing folder and leaves it missing, and only `folderMadeAt` may make one.

Three tests now need the same starting point, with the office root and `Prov` both held. The lookup test spells this out in its `os::holdFolders` call. Copying that call twice would work, but a small fixture member, `holdOffice`, keeps the setup identical and lets each test begin with what is particular to it. It passes the same two entries in the same order, so the lookup test starts from the same state as before. Holding the folders in the fixture constructor would be worse, because a test about the list itself should begin with nothing held.

The two functions get a test each, because one is a pure table and the other a sequence with effects on the disk. Both work inside the two scratch folders of the fixture, so even a faulty implementation would create its stray folders there for the chosen paths. The opening comment gains a few words about making missing folders so that it still describes what is covered. Since only tests change, no caller of the held folders notices anything.

@@ -1,6 +1,6 @@
 // The folders held for the run and the one way from a path to its folder: a folder held is
 // taken as held, one below it is reached without a link, one outside the office as the system
-// names it.
+// names it; a missing folder is made only below one held.
 #include "platform/folder/heldfolders.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,11 @@
     ~HeldFoldersTest() override { os::holdFolders(std::move(previous_)); }
 
     std::string in(const std::string& relative) const { return office_.file(relative); }
+    // Holds the office's root and its "Prov".
+    void holdOffice() const {
+        os::holdFolders(
+            {{office_.string(), opened(office_.string())}, {in("Prov"), opened(in("Prov"))}});
+    }
     // Puts a link to the outside folder where `relative` stood, the folder itself kept aside.
     void exchangeForLink(const std::string& relative) {
         fs::rename(in(relative), in(relative + ".alt"));
@@ -56,8 +61,7 @@
 TEST_F(HeldFoldersTest, APathIsTakenAsHeldReachedBelowWithoutALinkOrOutsideAsNamed) {
     fs::create_directory(office_.path() / "Texte" / "Kunden" / "Brief");
     fs::create_directory_symlink(outside_.path() / "Prov", in("Texte/Verweis"));
-    os::holdFolders(
-        {{office_.string(), opened(office_.string())}, {in("Prov"), opened(in("Prov"))}});
+    holdOffice();
     const std::uint64_t prov = inodeOf(in("Prov"));
     const std::uint64_t archive = inodeOf(in("Prov/Archiv"));
     exchangeForLink("Prov");
@@ -87,6 +91,7 @@
         // Outside the office: as the system names it.
         {outside_.string(), inodeOf(outside_.path()), 0},
         {outside_.string() + "/Prov/..", inodeOf(outside_.path()), 0},
+        {outside_.string() + "/Fehlt", 0, ENOENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -102,6 +107,10 @@
             EXPECT_EQ(folder->inode(), c.inode);
         }
     }
+
+    // A folder looked up and missing stays missing.
+    EXPECT_FALSE(fs::exists(in("Texte/Fehlt")));
+    EXPECT_FALSE(fs::exists(outside_.path() / "Fehlt"));
 
     // A relative path is taken in the working folder, and never climbs out of it.
     const fs::path here = fs::current_path();
@@ -125,6 +134,76 @@
     EXPECT_EQ(named->inode(), inodeOf(outside_.path() / "Prov"));
 }
 
+// The place of a path among the folders held: the nearest of them and the steps below it, read
+// from the path as written, whether or not anything stands there.
+TEST_F(HeldFoldersTest, APathsPlaceIsTheNearestFolderHeldAndTheStepsBelowIt) {
+    holdOffice();
+    const std::uint64_t office = inodeOf(office_.path());
+    const std::uint64_t prov = inodeOf(in("Prov"));
+    struct Case {
+        std::string path;
+        std::uint64_t held;  // 0: none
+        std::string below;
+        bool climbed;
+    };
+    const std::vector<Case> cases = {
+        {office_.string(), office, "", false},
+        {in("Texte//Kunden/./"), office, "Texte/Kunden", false},
+        {in("Prov"), prov, "", false},
+        {in("Prov/Archiv/Fehlt"), prov, "Archiv/Fehlt", false},
+        {in("Prov/.."), office, "", false},
+        // A name that only begins like a folder held is another folder.
+        {in("Provision"), office, "Provision", false},
+        {office_.string() + "-daneben", 0, "", false},
+        // Outside from the start, and taken out by a "..".
+        {outside_.string(), 0, "", false},
+        {in("Texte/../../anderswo"), 0, "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const os::HeldPlace place = os::heldPlaceOf(c.path);
+        EXPECT_EQ(place.climbed, c.climbed);
+        if (c.held == 0) {
+            EXPECT_EQ(place.held, nullptr);
+        } else {
+            ASSERT_NE(place.held, nullptr);
+            EXPECT_EQ(place.held->inode(), c.held);
+            EXPECT_EQ(place.below, c.below);
+        }
+    }
+}
+
+// Missing folders are made on the way below a folder held, never through a link or outside.
+TEST_F(HeldFoldersTest, AMissingFolderIsMadeOnlyBelowAFolderHeld) {
+    fs::create_directory_symlink(outside_.path() / "Prov", in("Texte/Verweis"));
+    holdOffice();
+    exchangeForLink("Prov");
+
+    // Made when missing, opened when it stands.
+    for (int round = 0; round < 2; ++round) {
+        const std::shared_ptr<const os::Folder> made = os::folderMadeAt(in("Texte/Neu/Brief"));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->inode(), inodeOf(in("Texte/Neu/Brief")));
+    }
+    // Made in the "Prov" held, not where the link now at its name leads.
+    const std::shared_ptr<const os::Folder> old = os::folderMadeAt(in("Prov/Archiv/Alt"));
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->inode(), inodeOf(in("Prov.alt/Archiv/Alt")));
+
+    const std::string climbing = in("../") + outside_.path().filename().string() + "/Neu";
+    for (const std::string& bad : {in("Texte/Verweis/Neu"), climbing, outside_.file("Neu")}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(os::folderMadeAt(bad), nullptr);
+    }
+    EXPECT_TRUE(fs::is_empty(outside_.path() / "Prov"));
+    EXPECT_FALSE(fs::exists(outside_.path() / "Neu"));
+
+    // Nothing held: every folder lies outside, and none is made.
+    os::holdFolders({});
+    EXPECT_EQ(os::folderMadeAt(in("Nachher")), nullptr);
+    EXPECT_FALSE(fs::exists(in("Nachher")));
+}
+
 // The list of folders held: replaced whole and handed back, one more added later, one held
 // anew under its path; a file's folder and name.
 TEST_F(HeldFoldersTest, FoldersAreHeldReplacedAndAFilesPlaceFoundThroughThem) {
